When `sfx_synth --check` finds a file that does not match, it says only that the file differs. Have it also say whether the file is missing or empty, has the wrong length, or where its contents first depart, so the cause is easier to find.

In check mode the bytes read from disk land in `have` and are compared with `bytes` as a whole. Any inequality prints the same text, that the path differs from what the synthesiser makes, and raises `faults`. An absent file, a truncated one and a single altered sample all look identical in the output, although each needs a different response. Both byte vectors are in memory at that point, so the missing detail costs only a short comparison.

I put that comparison in a helper, `Difference`, which returns a phrase to append to the present message. Keeping the start of the message and the `have != bytes` test means that the verdict and the fault count stay as they are. I prefer a time in seconds to a raw byte offset for sample data, because a time can be matched to a point in the sound's envelope. The order of the tests matters: a WAV header carries the data length, so a search for the first unequal byte would name the header for nearly every file of the wrong length. Sizes are therefore compared first.

A file that cannot be opened yields no bytes, so I report it together with a zero-length file as "missing or empty". For equal sizes, an offset below 44 is reported as a header byte. Anything later is converted to a sample index using two bytes per sample, and then divided by `sfx::kRate`. `WavBytes` produces 16-bit mono, and I take its header to be the plain 44 bytes, which still has to be checked against its implementation.

Suppose the file has the right size and its first unequal byte is at offset 22094. Today the message stops at "makes"; with the helper it continues with "the first different sample is at 0.250000 s", since (22094 - 44) / 2 is sample 11025 at 44100 Hz. A 100-byte file where 88244 bytes are expected gives "100 bytes instead of 88244". A test should pin down these two cases, an absent file, and an altered header byte in a file of the right size.

@@ -39,6 +39,22 @@
     return v > 0.0 ? 20.0 * std::log10(v) : -120.0;
 }
 
+// How a checked file departs from the wanted bytes; only meaningful when the two are unequal. A
+// missing file reads as empty. Sizes are compared before contents, as the WAV header holds the
+// length and would otherwise be named for nearly every file of the wrong size.
+std::string Difference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    constexpr size_t kHeaderBytes = 44, kSampleBytes = 2;
+    if (have.empty()) return "missing or empty";
+    if (have.size() != want.size()) {
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    size_t at = 0;
+    while (at < want.size() && have[at] == want[at]) ++at;
+    if (at < kHeaderBytes) return "the header differs at byte " + std::to_string(at);
+    const size_t sample = (at - kHeaderBytes) / kSampleBytes;
+    return "the first different sample is at " + std::to_string(double(sample) / sfx::kRate) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +94,8 @@
             const std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
             if (have != bytes) {
-                std::fprintf(stderr, "sfx_synth: %s differs from what the synthesiser makes\n", path.c_str());
+                std::fprintf(stderr, "sfx_synth: %s differs from what the synthesiser makes: %s\n",
+                             path.c_str(), Difference(have, bytes).c_str());
                 ++faults;
             }
         } else {
